ReportWriter decides which encoding to write in two different ways. The heading follows spoolIsCp932_, but each batch of rows follows whether CP932 row text happens to exist, so correct output relies on that text being dropped at the right moments. Make the spool's encoding decide for both, with one path for writing the heading and one for writing rows. The bytes written must stay the same.

Two pieces of state say which encoding the report is in: the flag spoolIsCp932_ and the presence of rows_.cp932. The constructor picks the heading by the flag and returns early for CP932, leaving the UTF-8 setup to the code after the return. SendRows picks the rows by rows_.cp932 and looks at the flag only inside the else branch and, once the rows are put, for the reset at its end. The two agree because rows_.cp932 is reset in the constructor and again at the end of SendRows. The comment on that second reset admits it: without it, clearing could bring the CP932 text back and send the next batch down the wrong branch.

I want spoolIsCp932_ to be the single answer, since it describes what has actually been written so far. In SendRows the one event that changes it is a batch that lacks CP932 text while the spool is still CP932. That check comes first and calls TurnToUtf8, and after it a single Put chooses the body by the flag. The constructor gets the same shape: the UTF-8 preparation sits in one block, then a single Put chooses the heading. Choosing by rows_.cp932 everywhere would also give one rule, but it would keep correctness tied to what ClearReportTexts does with the optional.

Take a CP932 report whose first batch holds "a.c" and whose second holds a name with an emoji. Under the present lines the first batch has rows_.cp932 and goes out as CP932; the second has none, so the else branch converts the spool and puts the UTF-8 rows. Under the new lines the first batch finds the flag true and the text present, and puts the same CP932 body. The second finds the flag true and the text missing, converts, and then puts rows_.utf8 because the flag is now false. For a report asked for as UTF-8, spool_ is null and the flag is false from the start, so both versions put heading.utf8 without a byte order mark and then the UTF-8 rows.

Dereferencing rows_.cp932 is safe in the new Put: if the flag is still true after the first check, the text was present. This relies on TurnToUtf8 setting the flag to false, which the present reset at the end of SendRows already depends on. A CP932 request whose heading has no CP932 form still gets the byte order mark before heading.utf8, because the spool exists while the flag is false. The conversion must still precede the rows, so I keep that comment. Both resets stay too, but they no longer steer the choice; they probably just spare AppendReportRow the work of building text that is not read. The comment on the second one has to say so.

A test should pin down the whole output for three cases: a CP932 report where every name fits, one where an unmappable name arrives only after an earlier batch has been sent, and a UTF-8 report spanning several batches. The second case matters most, since it should start with one byte order mark and hold the earlier rows as UTF-8 ahead of the later ones.

@@ -41,14 +41,12 @@
     const ReportHeading heading = CountReportHeading(kind);
     if (encoding == ReportEncoding::Cp932) spool_ = std::make_unique<SpoolFile>();
     spoolIsCp932_ = spool_ && heading.cp932;
-    if (spoolIsCp932_) {
-        Put(*heading.cp932);
-        return;
+    if (!spoolIsCp932_) {
+        // A UTF-8 report never reads the CP932 rows.
+        rows_.cp932.reset();
+        if (spool_) Put(kUtf8ByteOrderMark);
     }
-    // A UTF-8 report never reads the CP932 rows.
-    rows_.cp932.reset();
-    if (spool_) Put(kUtf8ByteOrderMark);
-    Put(heading.utf8);
+    Put(spoolIsCp932_ ? *heading.cp932 : heading.utf8);
 }
 
 void ReportWriter::Add(const FileResult& result)
@@ -71,15 +69,11 @@
 
 void ReportWriter::SendRows()
 {
-    if (rows_.cp932) {
-        Put(ReportBody(*rows_.cp932, kind_));
-    } else {
-        // Must come before the rows are put, or UTF-8 rows would follow CP932 ones in the spool.
-        if (spoolIsCp932_) TurnToUtf8();
-        Put(ReportBody(rows_.utf8, kind_));
-    }
+    // Must come before the rows are put, or UTF-8 rows would follow CP932 ones in the spool.
+    if (spoolIsCp932_ && !rows_.cp932) TurnToUtf8();
+    Put(ReportBody(spoolIsCp932_ ? *rows_.cp932 : rows_.utf8, kind_));
     ClearReportTexts(rows_);
-    // Keeps the next batch on the UTF-8 branch even if clearing brings the CP932 text back.
+    // Clearing may bring the CP932 text back, which a UTF-8 report never reads.
     if (!spoolIsCp932_) rows_.cp932.reset();
 }
 
